When the ffmpeg tool cannot make a test clip, only the first request for it reports a failure. Later tests in the same process silently get an empty or short video and fail for unclear reasons. One bad clip also empties every clip made in the same run. Every request for a failed clip should fail and name the clip and the cause, while clips that can be made on their own should still be delivered. A clip listed twice in one call should be made once. Read errors partway through a file, empty sound files and failures with an empty tool log should be reported clearly too.

The weakness is in what the process-wide map `Made()` remembers. It holds only a `Video`, so it can record that a clip has been asked for, but not that making it went wrong. When `mediapeer::MakeClips` returns false, the present loop reports the log of the first path and moves on without storing anything. The final loop then calls `Made()[Key(s)]`, and `operator[]` inserts an empty `Video` that stays there.

The next test that asks for the same clip finds that entry through `count`, so the clip is not put into a run and nothing is reported. It receives a `Video` with `codecId` 0 and no units, and whatever it checks next fails far from the cause. The header promises that the test fails when units are empty, and today that holds only for the first request. This matters in practice, because the decoder tests call `MakeVideos` with a whole list and ignore the result, so a later test relies on the map.

A wrong unit count has the same flaw. The `EXPECT_EQ` on `v.units.size()` runs only right after the clip is made, but the video is stored whatever the result. If a clip of 12 frames splits into 11 units, the first test fails and every later one gets 11 units without a word.

The second problem is how far one failure spreads. Clips with the same quarters share one run of the tool, and `MakeClips` gives a single bool for all of them. Suppose a call wants an "h264" and an "h265" clip of 12 frames each, and the H.265 encoder is missing. The present lines report the run's log and hand back two empty videos, although the H.264 clip is perfectly possible. A later request for the H.264 clip then gets 0 units and no failure.

I will therefore store an `Outcome` per clip, which is the `Video` together with an error text that is empty when nothing is wrong. The loop that builds the result becomes the one place that reports clip errors. It looks up each wanted clip, adds a failure starting with `Key(s)` if there is an error, and returns the video as before. First and later requests then go through the same code and cannot differ.

The obvious alternative is to leave failed clips out of the map, so that a later request tries again. That would also make each test fail, but each one would pay for another run of the tool, and a tool that hangs would cost its full time limit every time. A missing encoder does not appear between two tests, so remembering the cause is cheaper and gives the same information. A fatal assertion is no option either, because these functions return values and gtest's `ASSERT_` macros need a void function.

For the shared run, I keep the fast path as it is: one call to `MakeClips` for all clips of the run. Only when that call fails, and the run has more than one clip, is each clip made alone. In the H.264 and H.265 example, the H.264 clip then comes back with its 12 units and no error, while the H.265 clip gets the messages of its own attempt. The extra tool runs cost time only in a process that is already failing.

The separate attempts need file names of their own. `Child` appends the tool's output to its log, and `Run` probably does the same, so reusing the first clip's path would mix the messages of the shared run into that clip's error. Putting "alone_" in front of the name avoids this, and it also avoids the question of whether a half-written file would be overwritten.

One case must not become weaker. If the shared run fails but every clip succeeds alone, no clip has an error, and the test would pass where it fails today. I report the shared run's messages in that case, so a failed run still fails the test that caused it. Later requests for those clips are then clean, which is right, because their videos are good.

Entries go into the map as soon as a clip is first seen, with `emplace`, and only a successful insertion puts the clip into a run. This handles a clip that is listed twice in one call. Today both copies pass the `count` check, and the same path is handed to the tool twice. The entry starts with the error "not made", so if something throws before the clip is finished, a later request still fails instead of receiving an empty video.

Reading also has to return its error instead of reporting it, since the map must remember the reason. I move the packet loop into `ReadPackets`, which fills the units and returns a text, and `ReadUnits` keeps its signature and turns a non-empty text into a failure. The present loop treats a read error exactly like the end of the file. The new one compares the last result with `AVERROR_EOF` and describes anything else, while still keeping the units read so far. I give the numeric error code, because the text functions belong to libavutil, and I would rather not depend on how the tests are linked.

`MakeSound` has a small version of the same weakness. It prints only the log, so a tool that fails without writing anything gives a failure with an empty text, and the sound is not named. A shared helper, `ToolMessages`, says that the log is empty and where it is. An output that is empty although the tool exited with 0 is returned silently today, and since the header defines an empty result as a failure, it now fails the test as well.

For callers, the signatures and the results of good clips do not change. A short clip still comes back with the units it has, and a clip that cannot be made still comes back as a default `Video`. What callers notice is more failures where media is bad, better texts, and usable clips next to a broken one.

A test of this would wrap the calls in gtest's non-fatal failure checks. It should ask twice for a clip the tool rejects, for example one with a width of 0, and expect a failure naming the clip both times. It should also ask for that clip together with a good one of the same quarters and expect the good one to have all its units. Finally, it should list one good clip twice and expect two equal videos.

@@ -1,10 +1,11 @@
 /*
  * Generates short test clips with an ffmpeg helper, splits them into packets with libavformat, and
  * works out the colours their pictures should show. MakeVideos looks each clip up in a map shared
- * by the whole process, makes the absent ones, reads them back through ReadUnits and returns
+ * by the whole process, makes the absent ones, reads them back through ReadPackets and returns
  * copies. MakeRecording then puts such a video's units into timed frames. ToYuv gives both the
  * values QuarterPlanes paints and those ExpectYuvQuarters expects. Failures are reported to gtest
- * without ending the test, so callers can get empty results back.
+ * without ending the test, so callers can get empty results back. The map keeps what went wrong
+ * with a clip as well, and every request for that clip reports it again.
  */
 #include "tests/camera/playback/fixture.h"
 
@@ -35,6 +36,33 @@
   return *format = "m4v", AVM_CODEC_MPEG4;
 }
 
+// What the ffmpeg tool wrote while making `path`. A tool that could not start may write nothing, so
+// an empty log is named rather than giving a failure without a text.
+std::string ToolMessages(const std::string& path) {
+  const std::string log = testing_support::ReadFile(path + ".log");
+  if (log.empty()) return "ffmpeg failed, with no messages in " + path + ".log";
+  return log;
+}
+
+// Appends the packets of the file to `units` and returns what went wrong, "" when the file was read
+// to its end. The units read before an error stay in `units`.
+std::string ReadPackets(const std::string& path, std::vector<Unit>* units) {
+  AVFormatContext* fc = nullptr;
+  if (avformat_open_input(&fc, path.c_str(), nullptr, nullptr) < 0) return "cannot read " + path;
+  AVPacket* pkt = av_packet_alloc();
+  int result = 0;
+  while ((result = av_read_frame(fc, pkt)) >= 0) {
+    // The bytes are copied because the unref below gives up the packet's buffer.
+    units->push_back(Unit{std::string(reinterpret_cast<const char*>(pkt->data), static_cast<size_t>(pkt->size)),
+                          (pkt->flags & AV_PKT_FLAG_KEY) != 0});
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+  avformat_close_input(&fc);
+  if (result == AVERROR_EOF) return "";
+  return "read error " + std::to_string(result) + " after " + std::to_string(units->size()) + " units of " + path;
+}
+
 // Covers every field of VideoClip; a new field has to be added here too, or differing clips would
 // share one cached video. The text also names the clip's file: the defaults with codec "h264"
 // start with "h264_320x240_12_6_", followed by the four colours.
@@ -45,23 +73,57 @@
   return b;
 }
 
+// What came of making a clip: its video, and what is wrong with it ("" when nothing is).
+struct Outcome {
+  Video video;
+  std::string error;
+};
+
 // Built on first use and kept until the process ends, so videos outlast the temporary directory
-// they were made in. There is no lock: clips must be requested from one thread at a time.
-std::map<std::string, Video>& Made() {
-  static std::map<std::string, Video> made;
+// they were made in. Failed clips are kept too, so the tool is not run for them again. There is no
+// lock: clips must be requested from one thread at a time.
+std::map<std::string, Outcome>& Made() {
+  static std::map<std::string, Outcome> made;
   return made;
 }
 
+// The outcome of a clip the tool has written to `path`. A wrong count is an error, yet the video
+// keeps the units it has.
+Outcome ReadClip(const VideoClip& s, const std::string& path) {
+  Outcome o;
+  std::string format;
+  o.video.codecId = CodecId(s.codec, &format);
+  o.video.width = s.width;
+  o.video.height = s.height;
+  o.error = ReadPackets(path, &o.video.units);
+  const size_t units = o.video.units.size();
+  if (o.error.empty() && units != static_cast<size_t>(s.frames)) {
+    o.error = std::to_string(units) + " units instead of " + std::to_string(s.frames) + " in " + path;
+  }
+  return o;
+}
+
+// Makes one clip of a failed run by itself. The file has a name of its own, so that its log holds
+// no messages of the shared run.
+Outcome MakeAlone(testing_support::TempDir& dir, const VideoClip& s, const mediapeer::Clip& clip) {
+  const std::string path = dir.file("alone_" + Key(s) + "." + clip.format);
+  if (!mediapeer::MakeClips({clip}, {path})) return Outcome{Video{}, ToolMessages(path)};
+  return ReadClip(s, path);
+}
+
 }  // namespace
 
 std::vector<Video> MakeVideos(testing_support::TempDir& dir, const std::vector<VideoClip>& wanted) {
-  // The clips not made yet, in runs of one set of quarters each.
+  // The clips not requested before, in runs of one set of quarters each.
   std::map<std::string, std::vector<const VideoClip*>> runs;
   for (const VideoClip& s : wanted) {
     // With the other fields blank or zero, only the colours distinguish these keys, so clips of
     // different codecs and sizes can share a run. The stored pointers refer into `wanted`, which
     // outlives `runs`.
-    if (!Made().count(Key(s))) runs[Key(VideoClip{"", 0, 0, 0, 0, s.quads})].push_back(&s);
+    // The entry goes in at once, so a clip listed twice is made once; until then it counts as failed.
+    if (Made().emplace(Key(s), Outcome{Video{}, "not made"}).second) {
+      runs[Key(VideoClip{"", 0, 0, 0, 0, s.quads})].push_back(&s);
+    }
   }
   for (const auto& run : runs) {
     std::vector<mediapeer::Clip> clips;
@@ -81,29 +143,37 @@
       clips.push_back(c);
       paths.push_back(dir.file(Key(*s) + "." + c.format));
     }
-    // A failed run is skipped and the other runs still go ahead; its log is read beside the run's
-    // first clip.
-    if (!mediapeer::MakeClips(clips, paths)) {
-      ADD_FAILURE() << testing_support::ReadFile(paths[0] + ".log");
+    if (mediapeer::MakeClips(clips, paths)) {
+      for (size_t i = 0; i < paths.size(); ++i) {
+        const VideoClip& s = *run.second[i];
+        Made().at(Key(s)) = ReadClip(s, paths[i]);
+      }
       continue;
     }
+    // The log of a run lies beside its first clip.
+    const std::string messages = ToolMessages(paths[0]);
+    if (paths.size() == 1) {
+      Made().at(Key(*run.second[0])).error = messages;
+      continue;
+    }
+    // One bad clip fails the whole run, so each is made alone to find it and to save the others.
+    bool found = false;
     for (size_t i = 0; i < paths.size(); ++i) {
       const VideoClip& s = *run.second[i];
-      Video v;
-      std::string format;
-      v.codecId = CodecId(s.codec, &format);
-      v.width = s.width;
-      v.height = s.height;
-      v.units = ReadUnits(paths[i]);
-      // A wrong count fails the test, yet the video is still kept with the units it has.
-      EXPECT_EQ(v.units.size(), static_cast<size_t>(s.frames)) << paths[i];
-      Made()[Key(s)] = std::move(v);
-    }
+      Outcome& made = Made().at(Key(s));
+      made = MakeAlone(dir, s, clips[i]);
+      if (!made.error.empty()) found = true;
+    }
+    // With no clip to blame, the loop below reports nothing, yet a failed run must fail the test.
+    if (!found) ADD_FAILURE() << "clips can be made alone but not in one run: " << messages;
   }
   std::vector<Video> out;
-  // For a clip whose run failed, operator[] inserts an empty Video. That entry stays, so a later
-  // request finds it and does not run the tool again.
-  for (const VideoClip& s : wanted) out.push_back(Made()[Key(s)]);
+  // Errors are reported here, for clips made just now and for those of earlier requests alike.
+  for (const VideoClip& s : wanted) {
+    const Outcome& made = Made().at(Key(s));
+    if (!made.error.empty()) ADD_FAILURE() << Key(s) << ": " << made.error;
+    out.push_back(made.video);
+  }
   return out;
 }
 
@@ -114,22 +184,9 @@
 
 std::vector<Unit> ReadUnits(const std::string& path) {
   std::vector<Unit> units;
-  AVFormatContext* fc = nullptr;
-  if (avformat_open_input(&fc, path.c_str(), nullptr, nullptr) < 0) {
-    ADD_FAILURE() << "cannot read " << path;
-    return units;
-  }
-  AVPacket* pkt = av_packet_alloc();
-  // The loop ends on a read error as well as at the end of the file; the units read so far are
-  // returned.
-  while (av_read_frame(fc, pkt) >= 0) {
-    // The bytes are copied because the unref below gives up the packet's buffer.
-    units.push_back(Unit{std::string(reinterpret_cast<const char*>(pkt->data), static_cast<size_t>(pkt->size)),
-                         (pkt->flags & AV_PKT_FLAG_KEY) != 0});
-    av_packet_unref(pkt);
-  }
-  av_packet_free(&pkt);
-  avformat_close_input(&fc);
+  // After a read error the units read so far are still returned.
+  const std::string error = ReadPackets(path, &units);
+  if (!error.empty()) ADD_FAILURE() << error;
   return units;
 }
 
@@ -144,10 +201,13 @@
   a.insert(a.end(), options.begin(), options.end());
   a.push_back(path);
   if (!mediapeer::Run(a, path + ".log")) {
-    ADD_FAILURE() << testing_support::ReadFile(path + ".log");
+    ADD_FAILURE() << name << ": " << ToolMessages(path);
     return "";
   }
-  return testing_support::ReadFile(path);
+  const std::string sound = testing_support::ReadFile(path);
+  // Callers take an empty result for a failure, so it must not pass unreported.
+  if (sound.empty()) ADD_FAILURE() << name << ": ffmpeg succeeded, but " << path << " is empty or missing";
+  return sound;
 }
 
 avmc_strminfo VideoStream(const Video& v, int fps) {
